PHFetchOptions carries a predicate, but a PHAsset fetch ends the process as soon as one is set. An app that wants only its favorites, or only the videos of an album, has to fetch everything and filter by hand. Then fetchLimit counts the wrong assets.

Fetches by collection, key assets, media type or plain options should accept a predicate on "mediaType", "favorite" or "hidden", with a numeric argument ("1" or "0" for the flags). The limit should count matching assets, and transient collections should be filtered too. A "hidden" predicate must not replace includeHiddenAssets. Other keys and non-numeric arguments stay fatal, with a message saying what is accepted.

Today queryFromOptions calls rt::fatal whenever o.predicate is set, whatever the predicate says. The options object accepts a predicate without complaint, so the caller only finds out when the fetch runs and the process ends. That is a reasonable answer to a predicate the library cannot evaluate, but it is too strict for questions that an AssetRecord answers directly. The record already holds mediaType, favorite and hidden, and fnd::PredicateObject already has matches(), which takes a string and handles both equality and negation.

I first consider pushing the predicate into SQL through AssetQuery. It has a condition field, but queryForCollection already uses that field for moments and smart albums, so I would have to combine two conditions around a single conditionArg. I would also have to rely on column names that belong to the store. AssetQuery::mediaType covers equality on one key only, and fetchWithMediaType assigns it after the options are read, so a mediaType predicate stored there would be overwritten. Testing the records in this layer avoids both problems and gives the three keys the same treatment.

The predicate has to travel with the query. I derive a local AssetFetch from AssetQuery with one extra pointer, so the code that sets descending, limit or source works as it is. The risk with a derived struct is slicing: a local variable still declared as AssetQuery would drop the predicate silently. Since run takes an AssetFetch, and an AssetQuery does not convert to one, such a leftover fails to compile when it is passed on. The raw pointer is safe because each fetch function holds its options by Ref until it returns, and the options hold the predicate.

The limit is the part that is easy to get wrong. If the store applied it first, the predicate would only see the first few assets. So run clears q.limit before it asks the store for records, and it stops once enough assets have passed. Without a predicate, run still calls assetIds with the limit in place, so ordinary fetches keep the cheaper query that reads only ids.

Take four assets in creation order with ids 1 to 4, where 2 and 4 are favorites, and options with the predicate "favorite == %@", the argument "1" and a fetchLimit of 2. Under the present lines the process ends with a message that starts "PHAsset: this library filters assets by no predicate (". Under the new lines run reads the four records, compares "0", "1", "0", "1" with "1", and answers ids 2 and 4. Had the limit gone to the store, only id 2 would have come back.

Bad input should still fail loudly. A predicate on "title" keeps the current message up to its closing parenthesis, followed by the three accepted keys. The argument needs a check as well, because matches() compares strings: "favorite == %@" with "YES" would quietly match nothing, and the negated form would match everything. I therefore require digits, and that input ends with: PHAsset: "favorite" compares with a number, not "YES". Both checks run before any asset is read, so a mistake shows up in an empty library too. They also let passes() dereference the value without testing the key again.

The "hidden" key needs a clear meaning next to includeHidden. I keep the option as the gate and let the predicate only narrow the result. With default options, "hidden == %@" and "1" answers nothing from an ordinary fetch, while with includeHidden set it answers just the hidden assets. Letting the predicate switch the option on would make it widen a fetch, which is surprising for a filter.

Transient collections never reach the store, so transientAssets needs its own step. It removes the assets that do not pass from its copy of the list before sorting, which leaves the collection itself untouched. An object without an asset record cannot satisfy a predicate, so it is removed as well, but only when a predicate is set. The comment at the top says a transient collection answers exactly the assets it was made with, and that stops being true, so I correct it there.

Key assets follow from the same path. Their comment promises the newest assets the options allow, up to three for a moment and one for any other collection. With a predicate, that becomes the newest ones that pass. The cost is that a fetch with a predicate reads full records, possibly for every asset in the query. I accept that, since such a fetch has no working form today.

Tests should pin the limit example above, a negated mediaType predicate, and a mediaType fetch combined with a favorite predicate. They should also cover the hidden key with and without includeHidden, a transient collection holding both favorites and others, and the two fatal messages. If an existing test matches the whole text of the current message rather than its beginning, it would notice the added key names, so that still has to be checked.

@@ -4,8 +4,11 @@
 // the trash are left out everywhere but Recently Deleted. The Hidden smart
 // album lists hidden assets whatever the options say. Without sort
 // descriptors assets come by creation date, then in import order; a
-// "creationDate" descriptor sets the direction. A transient collection
-// answers exactly the assets it was made with.
+// "creationDate" descriptor sets the direction. A predicate on "mediaType",
+// "favorite" or "hidden" narrows the fetches other than the one by
+// identifier, and the limit counts the assets that pass it; it brings in no
+// hidden assets by itself. A transient collection answers the assets it was
+// made with, hidden or not, that pass the predicate.
 
 #include "sim/foundation/NSPredicate.h"
 #include "sim/photos/kit/Classes.h"
@@ -20,11 +23,38 @@
 
 namespace {
 
-AssetQuery queryFromOptions(const FetchOptionsObject& o) {
-    if (o.predicate)
-        rt::fatal("PHAsset: this library filters assets by no predicate (" +
-                  rt::send<std::string>(o.predicate, "predicateFormat"_sel) + ")");
-    AssetQuery q;
+// A query, and the predicate its assets must pass (null: none). The fetch's
+// options keep the predicate alive.
+struct AssetFetch : AssetQuery {
+    const fnd::PredicateObject* predicate = nullptr;
+};
+
+// The asset's value for a predicate's key, flags as "1" or "0"; none for a
+// key that assets are not filtered by.
+std::optional<std::string> predicateValue(const AssetRecord& a, const std::string& key) {
+    if (key == "mediaType") return std::to_string(a.mediaType);
+    if (key == "favorite") return a.favorite ? "1" : "0";
+    if (key == "hidden") return a.hidden ? "1" : "0";
+    return std::nullopt;
+}
+
+// For a predicate that queryFromOptions has checked.
+bool passes(const fnd::PredicateObject& p, const AssetRecord& a) {
+    return p.matches(*predicateValue(a, p.key));
+}
+
+AssetFetch queryFromOptions(const FetchOptionsObject& o) {
+    AssetFetch q;
+    if (o.predicate) {
+        q.predicate = fnd::predicateOf(o.predicate.get());
+        if (!q.predicate || !predicateValue(AssetRecord{}, q.predicate->key))
+            rt::fatal("PHAsset: this library filters assets by no predicate (" +
+                      rt::send<std::string>(o.predicate, "predicateFormat"_sel) +
+                      ") but on \"mediaType\", \"favorite\" and \"hidden\"");
+        const std::string& argument = q.predicate->argument;
+        if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos)
+            rt::fatal("PHAsset: \"" + q.predicate->key + "\" compares with a number, not \"" + argument + "\"");
+    }
     q.includeHidden = o.includeHidden;
     if (!o.sortDescriptors.empty()) {
         const fnd::SortDescriptorObject* d = fnd::sortDescriptorOf(o.sortDescriptors.front().get());
@@ -36,13 +66,23 @@
     return q;
 }
 
-std::vector<int64_t> run(const AssetQuery& q) {
+std::vector<int64_t> run(AssetFetch q) {
     PhotoStore* s = kit::store();
-    return s ? s->assetIds(q) : std::vector<int64_t>{};
+    if (!s) return {};
+    if (!q.predicate) return s->assetIds(q);
+    // The limit counts the assets that pass, so the store must not apply it.
+    const std::optional<int64_t> limit = q.limit;
+    q.limit.reset();
+    std::vector<int64_t> ids;
+    for (const AssetRecord& a : s->assets(q)) {
+        if (limit && ids.size() >= static_cast<std::size_t>(*limit)) break;
+        if (passes(*q.predicate, a)) ids.push_back(a.id);
+    }
+    return ids;
 }
 
 // The query for a collection's assets; none for a transient collection.
-std::optional<AssetQuery> queryForCollection(const CollectionObject& c, AssetQuery q) {
+std::optional<AssetFetch> queryForCollection(const CollectionObject& c, AssetFetch q) {
     switch (c.kind) {
     case CollectionKind::Album:
         q.source = AssetQuery::Source::Album;
@@ -70,8 +110,13 @@
     return std::nullopt;
 }
 
-Ref<rt::Object> transientAssets(const CollectionObject& c, const AssetQuery& q, bool newestFirst) {
+Ref<rt::Object> transientAssets(const CollectionObject& c, const AssetFetch& q, bool newestFirst) {
     std::vector<Ref<rt::Object>> assets = c.transientAssets;
+    if (q.predicate)
+        std::erase_if(assets, [&](const Ref<rt::Object>& x) {
+            const AssetRecord* a = assetRecordOf(x.get());
+            return !a || !passes(*q.predicate, *a);
+        });
     std::stable_sort(assets.begin(), assets.end(), [&](const Ref<rt::Object>& x, const Ref<rt::Object>& y) {
         const AssetRecord *a = assetRecordOf(x.get()), *b = assetRecordOf(y.get());
         if (!a || !b) return false;
@@ -83,7 +128,7 @@
 }
 
 Ref<rt::Object> fetchInCollection(rt::Id, rt::Sel, Ref<rt::Object> collection, Ref<rt::Object> options) {
-    AssetQuery q = queryFromOptions(kit::optionsOrDefault(options.get()));
+    AssetFetch q = queryFromOptions(kit::optionsOrDefault(options.get()));
     CollectionObject* c = collectionOf(collection.get());
     if (!c) return kit::makeAssetResult({});
     if (c->kind == CollectionKind::Transient) return transientAssets(*c, q, false);
@@ -93,7 +138,7 @@
 // Key assets: the newest assets the options allow, up to three for a moment
 // and one for any other collection, newest first.
 Ref<rt::Object> fetchKeyAssets(rt::Id, rt::Sel, Ref<rt::Object> collection, Ref<rt::Object> options) {
-    AssetQuery q = queryFromOptions(kit::optionsOrDefault(options.get()));
+    AssetFetch q = queryFromOptions(kit::optionsOrDefault(options.get()));
     CollectionObject* c = collectionOf(collection.get());
     if (!c) return kit::makeAssetResult({});
     q.descending = true;
@@ -103,7 +148,7 @@
 }
 
 Ref<rt::Object> fetchWithMediaType(rt::Id, rt::Sel, long mediaType, Ref<rt::Object> options) {
-    AssetQuery q = queryFromOptions(kit::optionsOrDefault(options.get()));
+    AssetFetch q = queryFromOptions(kit::optionsOrDefault(options.get()));
     q.mediaType = static_cast<int>(mediaType);
     return kit::makeAssetResult(run(q));
 }
